When the clusterer throws during `createClusters` or `assignClusters`, the caller's ids can be left half rewritten. The run works directly on the caller's array, so anything the clusterer stored before the exception stays there, mixed with the old ids. The caller cannot tell the two apart, and a second attempt would start from ids that no one assigned.

A run that throws should leave the caller's ids exactly as they were before the call, and the exception should still reach the caller. Successful runs should keep their results, their return values and their in-place use of the array.

Both clustering functions go through `runOverIds`. It builds the external cues and the external relator, lays an `IdView` over the caller's `idsA`, calls the clusterer with `ids.arr()` and then calls `ids.finish()`. The view borrows the caller's block, so whatever the clusterer stores through the array goes straight into the caller's memory.

That is fine when the run succeeds. When the run throws, the present comment says what happens: `finish()` is skipped, but the destructor still detaches the ids. Detaching only sets the array's pointer to null, its size to 0 and its ownership flag to false, so that the caller's block is not released. It does not undo anything that was already written into that block.

Take three ids, 4, 4 and -1, and a clusterer that stores 7 into the first element and then throws. Under the present lines the exception leaves `runOverIds`, the view lets go, and the caller holds 7, 4 and -1. Nothing marks the 7 as unfinished work. With the new lines the same call throws the same exception, but the caller holds 4, 4 and -1 again.

This matters because the ids are input as well as output. `assignClusters` in particular probably takes the incoming ids as the existing clusters to assign to. If a caller catches the error and tries again with another threshold, the second run starts from a mixture of old and unfinished ids, and its result depends on where the first run stopped.

An exception in the middle of a run is also plausible here. A run compares templates through the caller's `simFunctionA` when one is given, and otherwise through the relator's own similarity, and either of them may throw. The clusterer base class is documented to write ids back only once it has succeeded, but its methods are virtual, so I do not want the caller's data to depend on every concrete clusterer keeping to that.

The simplest alternative is to run the clusterer on a private copy of the ids and copy the results over at the end. That protects the caller too, but it changes how a successful run works: the clusterer would no longer see the caller's block, while these functions are declared as reading and writing the ids in place. I prefer to leave the successful path alone and pay for the protection with a saved copy that is written back only on failure.

Another option is a `try` and `catch (...)` around the call inside `runOverIds`, which copies the old ids back and rethrows. It would work, but this code already relies on destructors for cleanup, because the view detaches in its own. Putting the restore into a destructor follows the same pattern, and the exception passes through without being caught and thrown again.

So the run becomes an object. `ClusterRun` owns the saved ids, the view, the cues and the external relator, and it has one method for each of the two clusterer calls. This replaces the function template and the two lambdas, whose parameter lists mostly repeat types that the run already holds. Each of the two public clustering functions now creates a run and asks it for the result. The restore rule is tied to the lifetime of that object and not to the order of locals in a helper.

The flag `completeE` decides whether the destructor restores. Only `complete` sets it, after the clusterer has returned and `viewE.finish()` has brought the results into the caller's array. The clusterer call is the argument of `complete`, so if the call throws, `complete` is never entered and the flag stays false. The clusterer's return value passes through unchanged, whatever it is. A run that returns normally counts as complete even if the number it returns is unusual, because I have no basis for reading that number as a failure.

The order of construction and destruction needs care. The constructor copies the ids and creates the view before it builds the cues. If building the cues throws, the `ClusterRun` destructor does not run, but that is harmless, since no code has written to the ids by then. The view is already a complete member at that point, so its own destructor still detaches the caller's block. On a failed clusterer call, the body of the `ClusterRun` destructor runs first and restores the ids, and the members are destroyed afterwards.

The clusterer may also have given the array a new block before it throws. In that case the replacement belongs to the array, and the view's `detach` leaves it there to be released. The restore does not go through the view: it writes through the raw pointer `idsE`, so it reaches the caller's memory in both situations. If nothing was written there, it puts the same values back, which has no effect that a caller could see.

The cost is one extra copy of the ids per run, four bytes for each template. 100000 ids need 400000 bytes, which is probably small next to the external cue objects that the run already creates for the same templates. If that allocation fails, the exception comes before the clusterer starts, so the ids are untouched then as well. With `nA` equal to 0 the saved range is empty, and both the copy and the restore do nothing.

Some comments have to follow. The description at the top of the file should say what a failed run leaves behind, because it currently ends the story at bringing the ids back. The comment in `IdView::detach` should make clear that letting go of the block does not undo writes, since that is the misunderstanding the old helper invites. A short comment above `createClusters` states the guarantee for both functions. The new `<vector>` include is there for the saved ids.

A test should use a small relator whose clusterer writes some ids through the array and then throws, and check that the exception arrives and that every id has its old value. It should do this for `createClusters` and for `assignClusters`, and also for a clusterer that resizes the array before it throws. A companion case with a clusterer that returns normally should check that its ids and its return value reach the caller, so that a restore on the successful path would be noticed.

@@ -2,6 +2,7 @@
  * Runs a relator's clusterer over templates and ids that stay in the caller's memory. A clustering
  * run wraps the template pointers in external cues, sets up an external relator that compares two
  * of them, lays a kernel int array over the ids, calls the clusterer and then brings the ids back.
+ * When the clusterer throws, the ids get back the values they had before the run.
  * The relator must have a clusterer and the templates must be readable before a run starts, since
  * the steps here rely on both.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "Kernel/common/src/VisualCue/ClassRegistry.h"
 #include "Kernel/common/src/VisualCue/Clusterer.h"
@@ -76,6 +78,8 @@
 
 void IdView::detach() {
   // Lets go of the caller's block before arrE is destroyed; a replacement block stays with arrE.
+  // What was written into the caller's block stays written: undoing a failed run is the job of
+  // ClusterRun below.
   if (arrE.arrPtrE == idsE) {
     arrE.arrPtrE = nullptr;
     arrE.sizeE = 0;
@@ -85,44 +89,69 @@
 
 namespace {
 
-// runA(clusterer, cues, relator, ids) over the caller's templates and ids,
-// the ids copied back once the clusterer is done.
-template <class Run>
-int32 runOverIds(const evc_Relator& relatorA, const void* const* templatesA, int32* idsA,
-                 uint32 nA, evc_ExtRelator::SimFunction simFunctionA, void* contextA,
-                 Run runA) {
-  ebs_ObjectArr cues;
-  extCues(templatesA, nA, cues);
-  evc_ExtRelator ext;
-  extRelator(&relatorA, simFunctionA, contextA, ext);
-  // If the run throws, finish() is skipped but the destructor still detaches the ids.
-  IdView ids(idsA, nA);
-  const int32 result = runA(*relatorA.clustererPtr(), cues, ext, ids.arr());
-  ids.finish();
-  return result;
-}
+// One run of relatorA's clusterer over the caller's templates and ids. The clusterer works on the
+// ids in place, so their values from before the run are saved first. Unless the run completes, the
+// destructor writes the saved values back.
+class ClusterRun {
+ public:
+  // A throw in here skips the destructor, which is harmless: no one has written to the ids yet.
+  ClusterRun(const evc_Relator& relatorA, const void* const* templatesA, int32* idsA,
+             uint32 nA, evc_ExtRelator::SimFunction simFunctionA, void* contextA)
+      : clustererE(*relatorA.clustererPtr()),
+        idsE(idsA),
+        savedE(idsA, idsA + nA),
+        viewE(idsA, nA) {
+    extCues(templatesA, nA, cuesE);
+    extRelator(&relatorA, simFunctionA, contextA, extE);
+  }
+  // Writes through idsE and not through the view, whose array may have a new block by now.
+  ~ClusterRun() {
+    if (!completeE) std::copy(savedE.begin(), savedE.end(), idsE);
+  }
+  ClusterRun(const ClusterRun&) = delete;
+  ClusterRun& operator=(const ClusterRun&) = delete;
+
+  int32 createClusters(float thresholdA, int32 maxClusterSizeA) {
+    return complete(clustererE.createClusters(cuesE, extE, viewE.arr(), thresholdA,
+                                              maxClusterSizeA));
+  }
+  int32 assignClusters(float thresholdA) {
+    return complete(clustererE.assignClusters(cuesE, extE, viewE.arr(), thresholdA));
+  }
+
+ private:
+  // Reached only when the clusterer returned: its ids go to the caller and stay there.
+  int32 complete(int32 resultA) {
+    viewE.finish();
+    completeE = true;
+    return resultA;
+  }
+
+  const evc_Clusterer& clustererE;
+  int32* idsE;
+  std::vector<int32> savedE;
+  IdView viewE;
+  ebs_ObjectArr cuesE;
+  evc_ExtRelator extE;
+  bool completeE = false;
+};
 
 }  // namespace
 
+// createClusters and assignClusters leave the caller's ids as they were when the clusterer throws;
+// the exception itself passes on to the caller.
 int32 createClusters(const evc_Relator& relatorA, const void* const* templatesA,
                      int32* idsA, uint32 nA, float thresholdA, int32 maxClusterSizeA,
                      evc_ExtRelator::SimFunction simFunctionA, void* contextA) {
-  return runOverIds(relatorA, templatesA, idsA, nA, simFunctionA, contextA,
-                    [&](const evc_Clusterer& clustererA, const ebs_ObjectArr& cuesA,
-                        const evc_ExtRelator& extA, ebs_IntArr& idArrA) {
-                      return clustererA.createClusters(cuesA, extA, idArrA, thresholdA,
-                                                       maxClusterSizeA);
-                    });
+  ClusterRun run(relatorA, templatesA, idsA, nA, simFunctionA, contextA);
+  return run.createClusters(thresholdA, maxClusterSizeA);
 }
 
 int32 assignClusters(const evc_Relator& relatorA, const void* const* templatesA,
                      int32* idsA, uint32 nA, float thresholdA,
                      evc_ExtRelator::SimFunction simFunctionA, void* contextA) {
-  return runOverIds(relatorA, templatesA, idsA, nA, simFunctionA, contextA,
-                    [&](const evc_Clusterer& clustererA, const ebs_ObjectArr& cuesA,
-                        const evc_ExtRelator& extA, ebs_IntArr& idArrA) {
-                      return clustererA.assignClusters(cuesA, extA, idArrA, thresholdA);
-                    });
+  ClusterRun run(relatorA, templatesA, idsA, nA, simFunctionA, contextA);
+  return run.assignClusters(thresholdA);
 }
 
 uint32 clusterSubSet(const evc_Relator& relatorA, const void* const* templatesA, uint32 nA,
